Some attachment tests accept a file the peer receives without checking all of it. The second ground_floor.pdf may carry any packet id, the file sent to bob after a fault is judged by its status alone, and the long run of transfers never looks at content. A file with a wrong label or damaged bytes would pass there.

Wanted: wherever these tests look at files a peer has received from the gateway, name, packet id and decrypted content are all verified. A content failure should stay readable even for a film of many megabytes.

An attachment reaches the peer with three properties that matter: the name it is offered under, the packet id that ties it to its message, and the bytes that come out after decryption. The tests check different subsets of these. CarryTwoFilesOfOneNameAndAnEmptyOne checks both names and both contents but reads packetId only from got[0], although its own comment says that both files carry packet id 4711. That comment promises more than the test verifies.

The gaps are wider elsewhere. In AreReportedAndLeaveNothingBehind, the transfer to bob after a surviving fault is judged by kSent alone, so nothing shows that bob holds the file. In HoldUpNobodyElseWhileTheyCannotGo, got[0] is decrypted and got[1] is only counted. FollowEachOtherWithoutAPauseAndLeakNothing checks packet ids from index 2 on and never looks at a single byte. LetMessagesToOthersPass compares content but ignores the name and the packet id.

The cause is that each test spells out its own expectations by hand, so each lists only what its author had in mind. I could add the missing EXPECT lines in each place, but the same three checks would then be repeated in five tests and could drift apart again. One function, ExpectFile, that takes a received file and its expected name, packet id and content makes the complete check as short as a partial one. It belongs in this file, because Decrypted and FilePeer::Got are already in use here and no shared header has to change.

I keep the existing decision to compare content with EXPECT_TRUE and ==, because EXPECT_EQ would print 300000 bytes of noise, or 50 MiB for the film. A bare false is of little help, though, so the failure text gives both lengths and the offset of the first difference, which std::mismatch finds; algorithm is already included. That search sits in the streamed message, which gtest evaluates only on failure, so a matching film costs no second pass. The price is that a wrong short text such as "small" is no longer printed, but its length and offset are enough to start from.

Take the first test as an example. Suppose the second ground_floor.pdf arrived with an empty packet id. Today both names match, got[0].packetId is "4711", both contents match, and the test passes. With ExpectFile called for got[1] as well, the comparison of the empty id with "4711" fails, and the scoped trace names the file and the packet that were expected.

The long run gives a second example. Suppose got[5] arrived with id "1004" but with only its first 10000 bytes. The present loop compares "1004" with 999 + 5 and is satisfied. The new loop also decrypts the file and reports 10000 bytes instead of 20000, with the first difference at 10000. For this the test has to keep the random content in a variable of its own, since at present it goes straight into MakeFile and is lost.

The loop can also start at 1 instead of 2. The comment there already says that got[1] is id 1000, and 999 + 1 gives exactly that, so skipping it leaves one transfer unchecked for no reason I can find. got[0] is "first", which does not fit the formula, so I check it separately as soon as it has arrived.

That early check has a second use. This test takes its descriptor and thread counts after the first transfer and compares against them at the end. Decryption in the test process probably sets up something once in the crypto library. If the first decryption happened after the baseline, such a setup could look like a leak. Decrypting the first file before the counts are taken avoids the question. The timing check is not affected, because it uses the arrival times stored in when, not the time at which the test examines the files.

In the fault test, the status for "whole" can probably be known to the sender slightly before bob has stored his file, so I wait with WaitForFiles(1) rather than look once, and I assert the count before indexing. This part applies only to faults that keep the connection; the others return earlier. In the hold-up test, packet ids "1 missing" and "2 behind" now show the order directly, where so far it follows from the content of got[0] alone, so I adjust the comment there.

The new expectations should hold with the program as it stands. SendFiles gives the message its job id, the existing checks already expect that id as packetId and the bare file name as name, and the sender treats every file of a message alike, probably. The size assertions stay in front of each indexed access, including the one that explains that the empty file is not offered. The comment about EXPECT_TRUE moves to ExpectFile, where that comparison now lives.

@@ -31,11 +31,27 @@
 {
 };
 
+// Checks a file as a peer has received it: its bare name, the packet id of its message and its
+// decrypted content. EXPECT_TRUE with == keeps the content, which can be many megabytes, out of the
+// gtest failure text, which EXPECT_EQ would print. The lengths and the offset of the first
+// difference are given instead; they are worked out only on failure.
+void ExpectFile(const FilePeer::Got& file, const std::string& name, const std::string& packetId,
+                const std::string& content)
+{
+    SCOPED_TRACE("file " + name + " of packet " + packetId);
+    EXPECT_EQ(file.name, name);
+    EXPECT_EQ(file.packetId, packetId);
+    const std::string decrypted = Decrypted(file);
+    EXPECT_TRUE(decrypted == content)
+        << decrypted.size() << " bytes instead of " << content.size() << ", the first difference at "
+        << (std::mismatch(decrypted.begin(), decrypted.end(), content.begin(), content.end()).first -
+            decrypted.begin());
+}
+
 // Sends three files in one call: two share the base name ground_floor.pdf but sit in different
 // directories, and one is empty. Only two are expected at the peer, because the empty file is not
 // offered. Both arrive under the bare name, carry packet id 4711 and keep the order they were sent
-// in. EXPECT_TRUE with == keeps a mismatch of the 300000-byte content out of the gtest failure
-// text, which EXPECT_EQ would print.
+// in.
 TEST_P(AttachmentRoads, CarryTwoFilesOfOneNameAndAnEmptyOne)
 {
     FilePeer alice(s_server->Jid("alice") + "/mxp", s_server->Port(), GetParam().peer);
@@ -52,11 +68,8 @@
 
     const auto got = alice.WaitForFiles(2);
     ASSERT_EQ(got.size(), 2U) << "the empty one is not offered";
-    EXPECT_EQ(got[0].name, "ground_floor.pdf");
-    EXPECT_EQ(got[1].name, "ground_floor.pdf");
-    EXPECT_EQ(got[0].packetId, "4711");
-    EXPECT_TRUE(Decrypted(got[0]) == first);
-    EXPECT_EQ(Decrypted(got[1]), second);
+    ExpectFile(got[0], "ground_floor.pdf", "4711", first);
+    ExpectFile(got[1], "ground_floor.pdf", "4711", second);
     // Expected copies: 3 on the two roads marked copiesStay (InBand and InBandWithoutStreamHost),
     // 0 on the SOCKS5 roads.
     EXPECT_EQ(CopiesLeft(), GetParam().copiesStay ? 3U : 0U);
@@ -120,6 +133,10 @@
     ASSERT_TRUE(bob.WaitUntilOnline());
     SendFiles("whole", {MakeFile("other", "text")}, "bob");
     EXPECT_EQ(statuses.WaitFor("whole").status, kSent) << "the connection goes on";
+    // The status tells only what the sender believes; bob must hold the file as well.
+    const auto got = bob.WaitForFiles(1);
+    ASSERT_EQ(got.size(), 1U);
+    ExpectFile(got[0], "other", "whole", "text");
 }
 
 // Three faults end the connection: Silent, ReadNothing and EndItsHalf.
@@ -165,14 +182,15 @@
     EXPECT_TRUE(Until([] { return s_logger.Has("File transfer not supported."); }));
     EXPECT_TRUE(bob.WaitForFiles(1, 1s).empty()) << "what one peer gets keeps its order";
 
-    // Creating the missing file releases the first transfer and then the second. got[0] holding
-    // "here it is" shows that order was kept.
+    // Creating the missing file releases the first transfer and then the second. The packet ids of
+    // got[0] and got[1] show that order was kept.
     MakeFile("later", "here it is");
     EXPECT_EQ(statuses.WaitFor("1 missing").status, kSent);
     EXPECT_EQ(statuses.WaitFor("2 behind").status, kSent);
     const auto got = bob.WaitForFiles(2);
     ASSERT_EQ(got.size(), 2U);
-    EXPECT_EQ(Decrypted(got[0]), "here it is");
+    ExpectFile(got[0], "later", "1 missing", "here it is");
+    ExpectFile(got[1], "b", "2 behind", "b");
     EXPECT_FALSE(statuses.Has("no features")) << "its message stays as it was";
     ::close(held);
 }
@@ -198,20 +216,27 @@
     FilePeer alice(s_server->Jid("alice") + "/mxp", s_server->Port(), kBoth);
     ASSERT_TRUE(alice.WaitUntilOnline());
     Connect(FreePort());
-    const std::string path = MakeFile("plan", Random(20000));
+    const std::string plan = Random(20000);
+    const std::string path = MakeFile("plan", plan);
     SendFiles("first", {path});
     ASSERT_EQ(statuses.WaitFor("first").status, kSent);
-    alice.WaitForFiles(1);
+    // Checked before the baselines are taken, so whatever a first decryption sets up once does not
+    // count as a leak either.
+    const auto early = alice.WaitForFiles(1);
+    ASSERT_EQ(early.size(), 1U);
+    ExpectFile(early[0], "plan", "first", plan);
     const std::size_t descriptors = Entries("/proc/self/fd");
     const std::size_t threads = Entries("/proc/self/task");
     for (int i = 0; i < transfers; ++i)
         SendFiles(std::to_string(1000 + i), {path});
     const auto got = alice.WaitForFiles(static_cast<std::size_t>(transfers) + 1, 300s);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(transfers) + 1);
-    // got[0] is "first" and got[1] is id 1000, so got[i] holds 999 + i; for example got[2] is
-    // "1001".
-    for (std::size_t i = 2; i < got.size(); ++i)
-        EXPECT_EQ(got[i].packetId, std::to_string(999 + i)) << "in their order";
+    // got[0] is "first", checked above, and got[1] is id 1000, so got[i] holds 999 + i; for example
+    // got[2] is "1001".
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        SCOPED_TRACE("in their order");
+        ExpectFile(got[i], "plan", std::to_string(999 + i), plan);
+    }
     // The span from the second to the last arrival must stay under transfers × 100 ms. With 100
     // transfers that is 10 s, an average gap below 100 ms.
     EXPECT_LT(got.back().when - got[1].when, transfers * 100ms);
@@ -257,7 +282,7 @@
     EXPECT_LT(times[times.size() / 2], 100ms) << times.size() << " messages";
     const auto got = alice.WaitForFiles(1);
     ASSERT_EQ(got.size(), 1U);
-    EXPECT_TRUE(Decrypted(got[0]) == content);
+    ExpectFile(got[0], "film", "film", content);
 }
 
 // Files offered to the gateway's own JID are stored in the receive directory under reduced names.
